When a save text holds a value that a class or enumeration itself refuses, the error does not say where in the text the trouble lies. This happens when a class's factory throws, when a field's setter rejects the value it is given, and when an enumeration rejects a constructor or its arguments. Please have these runtime errors end with the position of the offending part: the class name, the field's value, or the constructor. The original message should stay in front. Without a position, a bad entry in a long save is hard to find.

Three of the steps in the reader that hand control to the program's own types are `c.create()` in `readInstance`, `target.setField` in `readFields`, and the two `e.make` calls in `readEnum`. Each of them can throw `runtime::Error`. `create` throws when the class has no factory, a setter throws for a value of the wrong kind, and `make` throws for an unknown constructor or a wrong number of arguments. None of these functions receives the text or the cursor, so their messages cannot say where the bad data is. The present lines let those errors through as they are.

The next line in `readInstance` shows the contrast. If the factory returns null, `fail` reports "Invalid instance of" with the class name, and `fail` adds the cursor. If the factory throws instead, the user gets no place at all. With many records of one class in a save, a message about a field of the wrong kind does not tell which record holds it.

I want to add the position where the reader calls these steps, because only the reader knows it. `fail` alone does not fit, since it reports `pos_` as it stands. By the time a setter or `make` runs, the value or the arguments have already been consumed, so the cursor is past the fault. I therefore use a small file-local template, `withPosition`, which takes an explicit position and a callable, catches `runtime::Error`, and throws a new one with the old message followed by " at position " and the number. It needs no new member, so the class declaration stays as it is.

Catching once around the whole `read` would be shorter, but it would be wrong. Faults that the reader reports through `fail` already carry a position and would get a second one, and a nested value would collect another at each level. So the callable holds only the foreign step, and no reading is done inside it. In `readFields` the value has been read before `setField` runs, and in `readEnum` the arguments are already in `args`.

For a field, the useful place is the first byte of the value, and `before.begin` already holds it. Take `cy4:Itemy1:xy1:ag`, where the resolver knows `Item` and `x` is an integer field. The value `y1:a` begins at 12, and the cursor is at 16 when the setter refuses the text. Today the error is the setter's message alone. With the new lines it is the same message followed by " at position 12".

For an enumeration I point at the constructor. In the form by name, the constructor's value begins at the cursor once the enumeration's name has been read. In the form by index, one separator comes first, hence `pos_ + 1`. In `wy1:Ey1:B:0`, with an enumeration `E` that has no `B`, the message gains " at position 5". In `jy1:E:0:1i5`, if constructor 0 is defined to take no arguments, it gains " at position 6". An index outside the enumeration still meets the reader's own "Unknown enum index" check first, and that text does not change.

The result of `setField` is still ignored, so a field that the class does not let be written is skipped without an error, as today. Only `runtime::Error` is caught; anything else, such as `std::bad_alloc`, passes through untouched. The new exception is a plain `runtime::Error`, so a more specific type derived from it would be lost. I still have to check that no setter or factory throws such a type for a caller to tell apart. Code that compares one of these messages as a whole would also notice the longer text.

Tests should pin down one case for each step: a registered class without a factory, a field of the wrong kind, an unknown constructor by name, and a wrong argument count by index. Each should check that the original message comes first and that the exact position follows. A fifth case should put a malformed value inside a field of an instance and check that its message carries one position, not two. A valid instance and a valid enumeration value should still read as they do now.

@@ -58,6 +58,20 @@
 constexpr std::array<int, 256> kByteCode = byteCode();
 
 constexpr std::size_t kMaxErrorText = 1000;
+
+// Runs one step of a registered class or enumeration: a factory, a setter or a constructor. Such a
+// step knows nothing of the text, so an error it throws gets the position given here, worded as in
+// fail; fail itself gives the cursor, which is past the fault by then. Only runtime::Error is taken
+// up, any other exception passes through. Nothing that reads from the text belongs inside the step:
+// its faults are reported by the reader itself and would get a second position.
+template <class Step>
+auto withPosition(std::size_t position, Step&& step) {
+    try {
+        return step();
+    } catch (const runtime::Error& e) {
+        throw runtime::Error(e.message() + " at position " + std::to_string(position));
+    }
+}
 
 }  // namespace
 
@@ -357,8 +371,9 @@
         // read has put depth_ back by now, so 1 means these fields belong to the outermost value,
         // not to a record nested in it.
         if (depth_ == 1 && target.isObject()) noteField(before, references, textReferences);
-        // An instance keeps only the fields its class lets be written.
-        target.setField(key.asString(), std::move(value));
+        // An instance keeps only the fields its class lets be written. A setter that refuses the
+        // value throws once the cursor is past it, so the position given is the value's first byte.
+        withPosition(before.begin, [&] { return target.setField(key.asString(), std::move(value)); });
     }
 }
 
@@ -494,8 +509,10 @@
 
 Dynamic QvSaveReader::readInstance(bool custom) {
     const Mark m = mark();
+    // The class name begins at the cursor; an error of the factory is reported there.
+    const std::size_t nameAt = pos_;
     const runtime::Class& c = findClass(readName());
-    Dynamic value(c.create());
+    Dynamic value(withPosition(nameAt, [&] { return c.create(); }));
     if (!value.isInstance()) fail("Invalid instance of " + c.name());
     // Entered after the class name but before the body, so objects in the body get higher indices
     // and an r back to this one is refused until close.
@@ -523,6 +540,8 @@
     const runtime::Enum& e = findEnum(name);
     std::string constructor;
     int constructorIndex = 0;
+    // Where the constructor's name or index begins; the index has a separator before it.
+    const std::size_t constructorAt = byIndex ? pos_ + 1 : pos_;
     if (byIndex) {
         if (atEnd()) throw runtime::Error("Invalid enum format");
         ++pos_;  // the separator after the name is passed over unseen
@@ -543,8 +562,12 @@
     if (byIndex &&
         (constructorIndex < 0 || static_cast<std::size_t>(constructorIndex) >= e.constructors().size()))
         throw runtime::Error("Unknown enum index " + name + "@" + std::to_string(constructorIndex));
-    Dynamic value = byIndex ? Dynamic(e.make(constructorIndex, std::move(args)))
-                            : Dynamic(e.make(constructor, std::move(args)));
+    // make refuses a constructor the enumeration does not have and a wrong number of arguments. The
+    // cursor is past the arguments by then, so the position given is the constructor's.
+    Dynamic value = withPosition(constructorAt, [&] {
+        return byIndex ? Dynamic(e.make(constructorIndex, std::move(args)))
+                       : Dynamic(e.make(constructor, std::move(args)));
+    });
     // Objects among the arguments have taken their indices already: with a list as the sole
     // argument and an empty table, the list is 0 and the enumeration 1.
     close(openEntry(value), m);
